A large image request comes back null when the system refuses a fresh mapping, even though the pool may still be holding memory from earlier images that is too small or too large to reuse. That idle memory should be released before giving up, so drawing fails less often when memory is tight.

When no kept block fits, `Take` asks `MapBlock` for fresh pages and returns nullptr as soon as that call fails. The blocks in `kept_` stay mapped at that moment, although no image is using them. Under an address-space limit or strict overcommit accounting, those idle blocks count against the process, so the pool itself can be the reason why the mapping is refused. The header promises a null image when no memory is left, and idle kept blocks are hardly that.

I want `Take` to release what is kept and then try `MapBlock` once more. Keeping less all the time would also lower the pressure, but it would cost reuse in the ordinary case, whereas this acts only after a failure. I release all the kept blocks instead of choosing just enough of them, because a refused mapping does not say how much is missing.

The lookup in `Take` holds `mutex_` only within its own block, so the release can take the lock again without deadlock. I unmap while holding it: a second thread whose mapping also failed then waits until the memory is really gone before it retries. `keptBytes_` has to return to 0 together with the list, otherwise later blocks would be turned away against a stale total. One cost is that a hopelessly large request also empties the pool before it fails, so the next images need fresh pages. I accept that on a failure path.

Take a request of 67108864 bytes, which is a 4096 x 4096 RGB32 image, with room for only 50 MB more and 30 MB in unsuitable kept blocks. Today `MapBlock` fails and `Take` returns nullptr. Afterwards the 30 MB are unmapped first, and the second attempt has about 80 MB to work with. If the first attempt succeeds, the kept blocks are left alone. A test could fill the pool in a child process, lower its address-space limit and check that a larger image is not null.

@@ -76,7 +76,8 @@
 
 class Pool {
   public:
-    // Pixel memory of at least `bytes`, or nullptr when none is left.
+    // Pixel memory of at least `bytes`, or nullptr when none is left even
+    // after every kept block has gone back to the system.
     uchar* Take(qsizetype bytes) {
         {
             const std::lock_guard lock(mutex_);
@@ -101,6 +102,12 @@
             return nullptr;
         const size_t mapped = (size_t(bytes) + kHeader + kHugePage - 1) / kHugePage * kHugePage;
         uchar* block = MapBlock(mapped);
+        if (!block) {
+            // The kept blocks serve no image now, yet they count against the
+            // same limits: without them the mapping may succeed.
+            DropKept();
+            block = MapBlock(mapped);
+        }
         if (!block) return nullptr;
         SetPoisoned(block + kHeader + bytes, Capacity(block) - bytes, true);
         return block + kHeader;
@@ -123,6 +130,15 @@
   private:
     static qsizetype Capacity(const uchar* block) {
         return qsizetype(reinterpret_cast<const Block*>(block)->mapped - kHeader);
+    }
+
+    // Unmaps every kept block. The lock is held throughout, so that another
+    // thread short of memory retries only once the blocks are really gone.
+    void DropKept() {
+        const std::lock_guard lock(mutex_);
+        for (uchar* block : kept_) UnmapBlock(block);
+        kept_.clear();
+        keptBytes_ = 0;
     }
 
     std::mutex mutex_;
